When the voice's sound has been made beforehand and the join that copies it fails, or the joined result's sound has the wrong length, the whole render fails. The user must start another one, although the job could encode the voice itself. Such a render should recover on its own: mix once more without that sound, and fail only if this fails too. Status, steps and progress should show the mix being repeated, with the bar going back to where mixing began. A job started again must likewise carry over nothing from its previous run's steps, plan or video findings.

The mix has two ways to bring in the voice. If `m_sound` has a file, `startMix` uses `CopyJoinCommand`, which takes the encoded sound as it is. Otherwise it uses `FinalMixCommand` with the voice filter, and the sound is encoded during the join. The second way needs nothing from `m_sound`, so it is a natural fallback for the first. Today that fallback is used only when no sound file exists at the moment the mix starts.

Once the copy join has been chosen, nothing leads back. The `finished` handler of `MixStep` calls `fail(problem)` for any problem outside a cancel, and `judge` calls `fail` as soon as `lengthOk` is false. `finish` then discards the sound, and its comment says that the next render makes it again. So the code already suspects the sound, but it leaves the remedy to a render that the user has to start by hand.

I want the job to apply that remedy itself. When the copy join fails, the ready sound is discarded, `m_sound` becomes null, and `runStep(Step::Mix)` runs again. `startMix` then finds no sound and picks `FinalMixCommand` through the same conditional as before. The pieces are not touched, so the repeat costs one join with the voice encoded in it.

Another option is to make the sound again through `VoiceSound` and repeat the copy join. That would mean waiting for the encoder a second time and then trusting the same kind of file that has just failed. Encoding in the join removes the suspect altogether. It also bounds the repetition without a counter: `giveUpReadySound` returns false when there is no ready sound, so a second failure goes straight to `fail`.

Not every wrong length justifies a repeat. Take a voice of 60000 ms and a joined result whose video is 60000 ms and whose sound is 41000 ms. Today `lengthOk` is false and the render fails with the mismatch message. With the change the sound is out of tolerance, so it is given up and the mix runs again. If the second result measures 60000 ms for everything, `stepDone` goes on as for any good result.

Now reverse the two streams: the sound is 60000 ms and the video 41000 ms. Encoding the voice again cannot lengthen the video, so `judge` still fails at once with the same mismatch message. That is why the condition looks at `audioMs` alone and not at `lengthOk`. A length of -1, which stands for one that could not be measured, should also count as out of tolerance, so a result whose sound cannot be read gets the second mix too.

The mix handler cannot be as selective, because all it receives is a text. A full disk therefore also leads to a second attempt. I accept that: the partial file is removed first, and if the disk is still full the second mix fails and its problem is what the user reads. Picking the cause out of the message text would be fragile.

The second mix must not inherit anything from the first. `startMix` recognises a repeat by `m_mix` being set already. It then drops the old mix and check objects, removes the partial output, and sets the three measured lengths back to -1 and `lengthOk` to false. Without that reset, a second mix that fails before `judge` would leave the report holding the lengths of a file that no longer exists.

Object lifetime needs care, because both places that trigger the repeat are answering a signal of the very object being replaced. Deleting `m_mix` inside its own `finished` emission would be unsafe. `dropStep` therefore disconnects the object from the job, calls `deleteLater` and clears the pointer. The disconnect matters as well, since a late signal from the old object must not be taken for one from the new.

This has a consequence for the destructor, which deletes the steps through the six member pointers so that they go before the inputs and the plan they read. A dropped object is no longer reachable through a pointer, yet it may still be waiting for the event loop when the job is destroyed. Deleting a copy of the `children()` list covers both kinds, because the step objects are parented to the job. The order of deletion becomes the order of creation, which is probably harmless because each step stops its own tools, but it is worth a look.

Using `m_mix` as the sign of a repeat only works if it belongs to the current run. `start` resets the report, the log and the progress, but it leaves the step pointers, `m_mixWaitsForVoice`, the plan and the video findings as they were. A second run would thus take its first mix for a repeat. The flag is a fault already today: if a run is cancelled while its mix waits for the voice, the flag stays true, and the next run could start its mix as soon as the voice is ready, probably before its pieces are. So `start` now drops the six objects and clears the rest.

Whoever watches the job sees the repeat. `stepStarted` reports Mix a second time, followed by Verify, and the status says that the video is being mixed again. Progress returns to the base of the mix, which is 60 when there are pieces. It may already have stood near 99, so the bar visibly moves back, but keeping it there during a full encode would be misleading. In a first mix `setProgress(base)` should change nothing, because the bar has probably just reached that value.

Cancelling keeps its precedence. The mix handler goes to `stepDone` whenever `m_cancelling` is set, with or without a problem, and `judge` checks the same flag before it gives the sound up. The discard in `finish` stays, because a result with good sound and bad video still arrives there with its ready sound in place. After a given-up sound `m_sound` is null, so that branch does nothing.

Tests should pin four things. A copy join that fails once must end in a good result, with Mix announced twice. A joined result with a short sound must recover in the same way, while one with a short video fails without a second mix. If both mixes fail, the render fails with the second problem and leaves no partial file. Finally, a job cancelled while its mix waits for the voice and then started again must not begin mixing before its pieces are finished.

@@ -3,9 +3,11 @@
  * Pieces, Mix, Verify and Publish. runStep records the current step and calls its method. Each
  * step either calls stepDone to go on or ends the job through fail or finish. The step objects are
  * made on demand, parented to the job and connected back to it. The voice's measurement and
- * encoding run beside the pieces, and m_mixWaitsForVoice holds the mix until they end. Every end,
- * whether done, failed or cancelled, goes through finish, which removes the partial result, writes
- * the log and releases the work space.
+ * encoding run beside the pieces, and m_mixWaitsForVoice holds the mix until they end. When the
+ * join with the voice's ready sound fails, or gives a result whose sound has the wrong length, that
+ * sound is given up and the mix is made once more, encoding the voice itself. Every end, whether
+ * done, failed or cancelled, goes through finish, which removes the partial result, writes the log
+ * and releases the work space.
  */
 #include "render/RenderJob.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cerrno>
@@ -41,7 +44,8 @@
 
 // The steps of every render, in order. Each starts when the one before it has ended well; any
 // of them may end the render instead, as failed or cancelled. A step with nothing to do (no
-// video to probe, no pieces for a recording without events) ends at once.
+// video to probe, no pieces for a recording without events) ends at once. Mix and Verify may run
+// a second time in one render: when the voice's sound made beforehand spoiled the first mix.
 constexpr std::array kSteps{RenderJob::Step::Probe,  RenderJob::Step::Plan,
                             RenderJob::Step::Pieces, RenderJob::Step::Mix,
                             RenderJob::Step::Verify, RenderJob::Step::Publish};
@@ -70,6 +74,32 @@
     return QStringLiteral("failed");
 }
 
+// Takes an ended step object out of the job. It is disconnected at once but deleted only from the
+// event loop, because the job may be answering one of its signals right now.
+template <typename StepObject> void dropStep(StepObject*& step, const RenderJob* job) {
+    if (!step)
+        return;
+    step->disconnect(job);
+    step->deleteLater();
+    step = nullptr;
+}
+
+// Whether the voice is there in the result's codec, so that the join only has to copy it.
+bool isReady(const VoiceSound* sound) {
+    return sound && !sound->file().isEmpty();
+}
+
+// Gives up the ready sound after a join with it went wrong: its file is removed, and the next
+// startMix encodes the voice itself. False when there was no ready sound to blame, as after a
+// second mix, so a render never mixes more than twice.
+bool giveUpReadySound(VoiceSound*& sound, const RenderJob* job) {
+    if (!isReady(sound))
+        return false;
+    sound->discard();
+    dropStep(sound, job);
+    return true;
+}
+
 } // namespace
 
 // Registering RenderReport lets it be carried by queued signal connections and QVariant.
@@ -81,13 +111,10 @@
 // If the job is destroyed while still running, finish never ran, so the partial result is removed
 // here.
 RenderJob::~RenderJob() {
-    // The steps stop their tools as they go, before the inputs and the plan they read.
-    delete m_probe;
-    delete m_pieces;
-    delete m_voice;
-    delete m_sound;
-    delete m_mix;
-    delete m_check;
+    // The steps stop their tools as they go, before the inputs and the plan they read. They are
+    // the job's children; among them may be a dropped one that the event loop has not deleted yet
+    // and that no member points to. The list is copied, since each deletion changes the job's own.
+    qDeleteAll(QObjectList(children()));
     if (m_running && !m_space.partialOutput.isEmpty())
         QFile::remove(m_space.partialOutput);
 }
@@ -105,6 +132,21 @@
         return;
     m_running = true;
     m_cancelling = false;
+    // The step objects of an earlier run go too, so that any found from here on is this run's own:
+    // startMix takes a mix that is already there for the first of two.
+    dropStep(m_probe, this);
+    dropStep(m_pieces, this);
+    dropStep(m_voice, this);
+    dropStep(m_sound, this);
+    dropStep(m_mix, this);
+    dropStep(m_check, this);
+    // A run cancelled while its mix waited for the voice leaves this set.
+    m_mixWaitsForVoice = false;
+    // The videos are probed again: a file may have changed under the same name.
+    m_videosWithSound.clear();
+    m_videoLengths.clear();
+    m_plan = {};
+    m_step = kSteps.front();
     m_clock.start();
     m_report = {};
     m_report.voiceMs = m_in.recordingMs;
@@ -156,7 +198,8 @@
     return true;
 }
 
-// m_step lets stepDone find the next step and lets finish tell in which step a failure came.
+// m_step lets stepDone find the next step and lets finish tell in which step a failure came. A
+// second mix goes through here as well: it is announced like any step, and Verify follows it again.
 void RenderJob::runStep(Step step) {
     m_step = step;
     emit stepStarted(step);
@@ -320,7 +363,7 @@
 
 void RenderJob::mix() {
     // The join list and the caption track are written only now, after the pieces, and before the
-    // mix can wait for the voice.
+    // mix can wait for the voice. A second mix writes the same texts again.
     if (!m_plan.audioOnly && !WriteWholeFile(m_plan.joinList.toUtf8(), m_plan.joinListFile))
         return fail(QStringLiteral("The list of pieces \"%1\" could not be written.")
                         .arg(m_plan.joinListFile));
@@ -338,28 +381,48 @@
 }
 
 void RenderJob::startMix() {
-    emit statusChanged(QStringLiteral("Mixing the video with the voice"));
+    // A mix that is already there was the first of two, and what it made is refused: its objects,
+    // its file and the lengths measured of it go before the second one starts.
+    const bool again = m_mix != nullptr;
+    if (again) {
+        dropStep(m_mix, this);
+        dropStep(m_check, this);
+        QFile::remove(m_space.partialOutput);
+        m_report.outputMs = -1;
+        m_report.videoMs = -1;
+        m_report.audioMs = -1;
+        m_report.lengthOk = false;
+    }
+    emit statusChanged(again ? QStringLiteral("Mixing the video with the voice again")
+                             : QStringLiteral("Mixing the video with the voice"));
     m_report.voiceLevelReused = m_voice && m_voice->reused();
     // The copy join needs the voice already encoded in the result's codec; otherwise the final mix
-    // encodes the sound with the voice filter.
-    m_plan.finalCommand = m_sound && !m_sound->file().isEmpty()
+    // encodes the sound with the voice filter. A second mix always does, its ready sound given up.
+    m_plan.finalCommand = isReady(m_sound)
                               ? CopyJoinCommand(m_in, m_plan, m_sound->file())
                               : FinalMixCommand(m_in, m_plan, m_videosWithSound,
                                                 VoiceFilter(m_voiceOptions, voiceTreatment()));
     log(QStringLiteral("final: ") + m_plan.finalCommand.commandLine());
+    // With pieces made, 5000 of 10000 ms mixed shows 60 + (99 - 60) * 5000 / 10000 = 79. An
+    // audio-only result starts from 0 instead. A second mix takes the bar back to its base.
+    const int base = m_plan.audioOnly ? 0 : kPiecesShare;
+    setProgress(base);
     m_mix = new MixStep(m_plan.finalCommand, m_space.partialOutput, this);
-    connect(m_mix, &MixStep::progressed, this, [this](qint64 ms) {
-        // With pieces made, 5000 of 10000 ms mixed shows 60 + (99 - 60) * 5000 / 10000 = 79. An
-        // audio-only result starts from 0 instead.
-        const int base = m_plan.audioOnly ? 0 : kPiecesShare;
+    connect(m_mix, &MixStep::progressed, this, [this, base](qint64 ms) {
         setProgress(base + int((kMixedPercent - base) * ms / std::max<qint64>(1, m_plan.targetMs)));
     });
     connect(m_mix, &MixStep::finished, this, [this](const QString& problem) {
         // A problem during a cancel is not reported as a failure; stepDone then sees m_cancelling
         // and ends the render as cancelled.
-        if (!problem.isEmpty() && !m_cancelling)
+        if (problem.isEmpty() || m_cancelling)
+            return stepDone();
+        // Any problem of a copy join may come from the ready sound, so it gets a second mix.
+        if (!giveUpReadySound(m_sound, this))
             return fail(problem);
-        stepDone();
+        log(QStringLiteral("the join with the voice's ready sound failed; it is made again, "
+                           "encoding the voice: ") +
+            problem);
+        runStep(Step::Mix);
     });
     m_mix->start();
 }
@@ -393,8 +456,17 @@
     log(QStringLiteral("measured: voice %1, result %2, video %3, sound %4")
             .arg(RenderLengthText(m_in.recordingMs), RenderLengthText(m_report.outputMs),
                  RenderLengthText(m_report.videoMs), RenderLengthText(m_report.audioMs)));
-    if (!m_report.lengthOk)
+    if (!m_report.lengthOk) {
+        // Only a wrong sound can be the ready sound's fault. For a 60000 ms voice, a sound of
+        // 41000 ms is mixed again; a video of 41000 ms beside a whole sound fails at once, as
+        // encoding the voice would not make it longer.
+        if (!m_cancelling && !within(m_report.audioMs) && giveUpReadySound(m_sound, this)) {
+            log(QStringLiteral("the result's sound has the wrong length with the voice's ready "
+                               "sound; the mix is made again, encoding the voice"));
+            return runStep(Step::Mix);
+        }
         return fail(LengthMismatchMessage(m_report, m_in.output));
+    }
     stepDone();
 }
 
@@ -490,8 +562,9 @@
     // After a successful publish the rename has already moved this file, so nothing is removed.
     if (!m_space.partialOutput.isEmpty())
         QFile::remove(m_space.partialOutput);
-    // A kept sound damaged since it was made would fail every later join: the next render makes
-    // it again.
+    // A kept sound damaged since it was made would spoil every later join: the next render makes
+    // it again. One given up for a second mix is gone already; this is for a sound still in use
+    // when the render failed for another reason, such as the length of the video.
     if (end.isFailed() && m_sound && (m_step == Step::Mix || m_step == Step::Verify))
         m_sound->discard();
     // Only the JobEnd part of the report is overwritten; the lengths and counts gathered by the
